In the enterprise window the button that saves results to the archive stays disabled without saying why, and once enabled it doesn't say which results it stands for. Its tooltip should explain both, including the period and time of the window's last written results, so that users don't archive the wrong calculation.

ArxivSave is enabled by `on && m_PoteriWritten`, and `m_PoteriWritten` becomes true only when a run ends with `end.written`. The code gives the user neither of these facts. In a freshly opened window `setControlsEnabled(true)` evaluates `true && false`, so the button is grey with no explanation from this code. After a written run it is enabled, but it still does not name the period of the results. The user can change the period in the settings after the run, so the period on screen need not be the calculated one.

A tooltip fits better than a message box: Qt shows tooltips on disabled buttons too, and saving gains no extra step. I set the explanatory text in `setControlsEnabled`, next to the condition that disables the button, and only while `m_PoteriWritten` is false. The text about the results is set where `m_PoteriWritten` becomes true. Building it from `m_RunNamePeriod` whenever the controls are enabled would be simpler, but a later run that writes nothing probably replaces that member already at its start. The tooltip would then name a period whose results were never written.

For a run over a period named "январь 2025" that is written at 14:35 on 3 February 2025, the tooltip reads "Последние результаты этого окна: январь 2025", with "получены 03.02.2025 14:35" on the second line. If the next run, over "февраль 2025", ends without `end.written`, the button keeps the January text, which still describes the last results this window wrote. The date and time also distinguish two runs over the same period. The wording says "этого окна" on purpose, because another window may have calculated something since, and this text makes no claim about that.

The two-argument form of `arg` inserts both values in one pass, so a percent sign in the period name does no harm. A test should pin down the tooltip of a new window, the period in it after a written run, and the unchanged text after a later run that writes nothing. It should match the time by pattern, since the value comes from the clock.

@@ -12,10 +12,20 @@
 #include "ZpEngine.h"
 #include "WindowPlace.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QPointer>
 
 #include <memory>
+
+// What the archive button says once a run has written its result: the period
+// of that run (the settings may name another by now) and when it was written.
+static QString writtenResultTip(const QString &period)
+{
+    const QString when = QDateTime::currentDateTime().toString("dd.MM.yyyy hh:mm");
+    return QString::fromUtf8("Последние результаты этого окна: %1\nполучены %2")
+        .arg(period, when);
+}
 
 CDlgPES::CDlgPES(QString /*code*/, QWidget *parent, LevelWindowHost *host)
     : CLevelDlg(parent, host, 0)
@@ -59,6 +69,8 @@
     ShowPES->setEnabled(on);
     PES04->setEnabled(on);
     ArxivSave->setEnabled(on && m_PoteriWritten);
+    if (!m_PoteriWritten)  // why the button cannot be pressed yet
+        ArxivSave->setToolTip(QString::fromUtf8("Доступно после расчета потерь в этом окне"));
     ArxivPES->setEnabled(on);
     ParamPES->setEnabled(on);
     // nothing may change the model tables under a run
@@ -130,8 +142,11 @@
         endRun();
         return;
     }
-    if (end.written)
+    if (end.written) {
         m_PoteriWritten = true;
+        // a later run that writes nothing leaves this text as it is
+        ArxivSave->setToolTip(writtenResultTip(m_RunNamePeriod));
+    }
     wait.step(QString::fromUtf8("Запись отчетов"));
     // the calculation has ended: the pages opened are made while the next is written
     const PagesMadeMeanwhile pages;
